A save record can hold a remaining cost far above the building's price, such as a billion for a dock that sells for a few hundred. The start-up bounding accepts that value, so the player has a building that can practically never be bought. When an igloo, mine, penguin rock or ice dock has a price above 0, a saved remaining cost above that price should come down to the price. Costs at or below the price stay, including those below 0. The lowered costs should be reported on stderr in a line of their own, and the existing line should keep its wording.

The start-up pass exists so that a record which decodes correctly cannot ask for more than the scene allows. For an igloo it bounds the level and the pile of notes, and for a rock or a dock it bounds only the pile. None of these branches looks at `remainingCost`, and `Mine` starts with the station's levels without looking at it either. A remaining cost of any size therefore goes through this pass as it was read.

The consequence is worse than a strange number. The remaining cost is what the player still has to pay before the building opens, so a value of a billion closes the building for good in practice. A damaged file is one way to get there, and a scene that lowers a price after the save was made is a milder one. In both cases the scene already knows the right limit, which is the full price.

The price is within reach for all four kinds. `Price()` is protected, but the fields behind it are public: `igloOpenCost`, `penguinRockOpenCost`, `IceDockOpenCost` and the mine's `cost`. I read those fields directly and need nothing new from any header.

The obvious shortcut is to call `Bound` with 0 as the lower limit, as the pile does. That would be wrong, because the save record documents that a remaining cost may fall below 0 in play when a payment goes past the price. Raising -4 to 0 would change a legitimate value and report it as a fault. So the new `Cost` checks only the upper side and returns early when `remaining <= price`, which leaves negative values as they are.

A price of 0 or less needs a decision too. The price fields default to 0, and a mine can be in the scene before it is sold. Lowering its remaining cost to 0 would probably make the game treat it as bought, since a mine's state follows from its remaining cost. A limit that gives away a building is worse than no limit, so `Cost` does nothing unless the price is above 0. This matches how `Mine` already treats a mine without a station: no known maximum means the value is left alone.

Take a dock with the ID `dock1`, a price of 500 and a saved `remainingCost` of 1000000000. Under the present lines only its pile is checked, so the record keeps 1000000000 and no message mentions it. Under the new lines `Cost` sets the field to 500 and records `iceDockReferences dock1.remainingCost 1000000000 -> 500`. If the same dock has 120 left to pay, the early return keeps 120 and no message appears.

Igloos, rocks and docks all have a `remainingCost` and a `spawnedMoneyCount`, although their record types are unrelated classes. I put the two checks into one member template, `Sold`, which takes the record, the price, the depot and the message prefix. The alternative is to write the pair of calls three times with three prefixes, and then a later kind of building could easily get one check and miss the other. A mine has no pile of notes, so it calls `Cost` directly.

The messages deserve some care. The present line on stderr begins, after the file name, with values past what the island holds, and a price is not something the island holds. Putting costs under that heading would mislead whoever reads the log. I therefore collect them in a second vector, `costs`, and print them under their own heading. The existing heading and the order of the messages below it stay as they are, because the level and pile checks still write to `notes` in the same sequence.

Two headings mean that the loop which joins the messages is needed twice, so it moves into a small function, `Report`, which prints nothing for an empty list. The arrow format would be duplicated as well, since both `Bound` and `Cost` describe an old and a new value. `Change` builds that text for both, so the two lines cannot drift apart in format. For `Bound` the resulting text is identical to today's.

The early return at the end of `Apply` has to change with this. Today it leaves when `notes` is empty, and with a separate vector that would drop the report when a cost is the only thing that was lowered. It now leaves only when both vectors are empty. The comment above it still holds, because a cut pile always leaves a message in `notes`.

When only costs were lowered, `notesPaid` is 0, so `AddMoney` receives 0. That is already the case today when only a level was bounded, and the wallet's update is probably what marks the record for the frame's write. I keep that path as it is, although it is worth checking that a lowered cost really reaches the file. Even if it did not, the next start would lower the cost again to the same price, so the player would lose nothing.

Lowering a cost pays nothing into the wallet, and it should not. The field says what is still owed and not what was paid, so a value above the price is no evidence of money spent. The refund stays tied to notes that were cut from a pile.

A test should load a record of each kind with a cost above a positive price and expect the price afterwards, along with the separate line on stderr. It should also pin down the values that must not move: a cost equal to the price, a partly paid cost, a cost of -4, and a large cost on a building whose price is 0. One case should combine an excessive cost with an oversized pile on the same dock, to show that both lines appear and that only the notes are paid out. Another should contain nothing but an excessive cost, because that is the case the old early return would have kept silent about.

@@ -1,5 +1,6 @@
 /*
- * Clamps the loaded save to what the scene holds and pays out the notes that do not fit. Apply
+ * Clamps the loaded save to what the scene holds, lowers a remaining cost above the building's
+ * full price to that price, and pays out the notes that do not fit. Apply
  * goes through the player's two counters and then the four kinds of building, finds each
  * building's record by ID and gives it to one Bounder. The Bounder changes the record in place
  * while it gathers the messages and the number of notes cut. Records that no building matches stay
@@ -41,13 +42,21 @@
     // Counted in notes, not money, and in 64 bits because several piles may each lose up to an
     // int32_t's worth.
     int64_t notesPaid = 0;
+    // The messages about remaining costs. They are kept apart from the others because a price is not
+    // something the island holds: they are reported under a heading of their own.
+    std::vector<std::string> costs;
+
+    // The text of one change, the same for every kind of value.
+    static std::string Change(const std::string& what, int32_t from, int32_t to) {
+        return what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    }
 
     void Bound(int32_t& v, int32_t low, int32_t high, const std::string& what) {
         // std::clamp needs low <= high, so a limit below low is lifted to low: with low 1 and a
         // scene maximum of 0 the value becomes 1.
         const int32_t bounded = std::clamp(v, low, std::max(low, high));
         if (bounded == v) return;
-        notes.push_back(what + " " + std::to_string(v) + " -> " + std::to_string(bounded));
+        notes.push_back(Change(what, v, bounded));
         v = bounded;
     }
 
@@ -65,8 +74,28 @@
         }
     }
 
+    // Nobody owes more than the full price: with a price of 500, a remaining cost of a billion
+    // becomes 500. There is no lower limit, because a payment past the price leaves a cost below 0
+    // in play.
+    void Cost(int32_t& remaining, int32_t price, const std::string& what) {
+        // Without a price above 0 there is no known limit. Lowering the cost to 0 would hand the
+        // building over for nothing, so the value is left alone.
+        if (price <= 0 || remaining <= price) return;
+        costs.push_back(Change(what, remaining, price));
+        remaining = price;
+    }
+
+    // What the records of igloos, rocks and docks share: a cost still to pay and a pile of notes.
+    template <class Record>
+    void Sold(Record& r, int32_t price, const MoneyDepot& depot, const std::string& at) {
+        Cost(r.remainingCost, price, at + "remainingCost");
+        Pile(r.spawnedMoneyCount, depot, at + "spawnedMoneyCount");
+    }
+
     void Mine(const IceMine& m, MainSaveLoad::IceMineReferences& r) {
         const std::string at = "iceMineReferences " + m.ID + ".";
+        // A mine has no pile of notes, so only its cost is checked here.
+        Cost(r.remainingCost, m.cost, at + "remainingCost");
         // A mine without a station has no known maximum, so its two levels are left alone.
         if (const UpgradeManagerIndividual* station = m.upgradeManager.Get()) {
             Bound(r.speedLevel, 1, station->maxSpeed, at + "speedLevel");
@@ -89,6 +118,14 @@
     }
 };
 
+// Writes all changes of one sort as a single line on stderr; writes nothing when there are none.
+void Report(const std::string& heading, const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    std::string line = std::string(MainSaveLoad::kFileName) + ": " + heading;
+    for (size_t i = 0; i < changes.size(); ++i) line += (i ? "; " : " ") + changes[i];
+    std::cerr << line << "\n";
+}
+
 }  // namespace
 
 void SaveBounds::Apply(IceIslandLevelManager& level) {
@@ -103,7 +140,7 @@
                 const std::string at = "igloReferences " + i->ID + ".";
                 // The level is an index into the igloo's models, so 3 models allow 0 to 2.
                 if (!i->iglos.empty()) b.Bound(r->currentLevel, 0, static_cast<int32_t>(i->iglos.size()) - 1, at + "currentLevel");
-                b.Pile(r->spawnedMoneyCount, *i->moneyDepotRef, at + "spawnedMoneyCount");
+                b.Sold(*r, i->igloOpenCost, *i->moneyDepotRef, at);
             }
     if (IceMineManager* m = level.iceM.Get())
         for (auto& ref : m->allMines)
@@ -112,17 +149,16 @@
     if (PenguinRockManager* m = level.penguinRockM.Get())
         for (PenguinRock* rock : m->GetComponentsInChildren<PenguinRock>())
             if (auto* r = BuildingRegistry::FindById(save->penguinRockReferences, rock->ID))
-                b.Pile(r->spawnedMoneyCount, *rock->moneyDepotRef, "penguinRockReferences " + rock->ID + ".spawnedMoneyCount");
+                b.Sold(*r, rock->penguinRockOpenCost, *rock->moneyDepotRef, "penguinRockReferences " + rock->ID + ".");
     if (IceDockManager* m = level.iceDockM.Get())
         for (auto& ref : m->iceDocks)
             if (IceDock* dock = ref.Get(); dock)
                 if (auto* r = BuildingRegistry::FindById(save->iceDockReferences, dock->ID))
-                b.Pile(r->spawnedMoneyCount, *dock->moneyDepotRef, "iceDockReferences " + dock->ID + ".spawnedMoneyCount");
+                    b.Sold(*r, dock->IceDockOpenCost, *dock->moneyDepotRef, "iceDockReferences " + dock->ID + ".");
     // Each cut pile also leaves a message, so no messages means there is nothing to pay either.
-    if (b.notes.empty()) return;
-    std::string line = std::string(MainSaveLoad::kFileName) + ": values past what the island holds, bounded:";
-    for (size_t i = 0; i < b.notes.size(); ++i) line += (i ? "; " : " ") + b.notes[i];
-    std::cerr << line << "\n";
+    if (b.notes.empty() && b.costs.empty()) return;
+    Report("values past what the island holds, bounded:", b.notes);
+    Report("remaining costs past the full price, lowered to it:", b.costs);
     // The bound records and the money go out in the same write, so a kill never pays twice.
     const int64_t pay = std::min<int64_t>(b.notesPaid * MoneyUiMovement::kNoteValue, std::numeric_limits<int>::max());
     // The sum was made in 64 bits and capped at the largest int, so this cast cannot turn a huge
